The orders' keyword index can stay incomplete for good. On start, `create_search_schema` treats the existence of the `order_search` table as proof that the orders were indexed. If an earlier start stopped after creating the table but before the first fill, or if a trigger was missing for a while, the orders concerned stay out of keyword results on every later start, and nothing reports it. Creating and filling the index should succeed or fail as a whole. A start that finds one of its tables or triggers missing, or finds that its entries are not exactly the existing orders, should fill it again from the orders.

`create_search_schema` decides whether to fill the index from one fact: whether `order_search` exists before the CREATE statements run. It keeps the answer in `indexed_before`, makes the tables and triggers, and returns early when the flag is true. The fill is a separate `db.exec` after that check. So the table's existence stands for "every order is in the index", and those are two different things.

The gap is easiest to see with an interruption. The CREATE statements and the fill are two `db.exec` calls, and the function opens no transaction around them. Unless its caller happens to hold one, the tables are durable before the fill starts. If the process stops in between, or the fill fails, the next start finds `order_search`, sets `indexed_before` to true and returns without filling anything.

Take an older data folder with 240 orders whose first start stops at that point. On the next start the present code gets true from `schema_has(db, "order_search")` and returns success with zero entries in the index. The header promises that a keyword finds the same orders as a LIKE over number and title, but a keyword answered by the index now misses all 240. Orders created later do get entries from the insert trigger, so the index looks alive while the old orders remain unfindable.

A transaction prevents new cases of this. `Transaction` from `database.h` fits well, because it issues BEGIN IMMEDIATE on its own and becomes a savepoint inside an open transaction, so it works whether or not the caller already holds one. Its destructor rolls back unless `commit()` succeeded, so the existing early `return r` on a failed statement needs no extra cleanup. The tables, the triggers and the entries then become visible together or not at all.

The transaction alone does nothing for a folder that is already in the bad state, because there the table exists and the flag would still say "indexed". The question asked at start therefore has to change from "is the table there" to "is the index whole". I put that into `index_whole`, which returns an expected bool, so a database failure is still reported as an error and is not mistaken for a missing index.

The first half of the answer is that all five parts exist: the index, its vocabulary table and the three triggers, listed in `kIndexParts`. A missing trigger matters even when the entries look right by id. Without the update trigger an order can be renamed while its entry keeps the old title, and comparing ids would not notice. So a missing part always leads to a full refill, and making the part again is not enough.

The second half compares the entries with the orders. A contentless FTS5 table can't be scanned without a MATCH, so I can't simply select its rowids. FTS5 does keep one row per indexed row in the `order_search_docsize` shadow table, with the rowid as `id`, unless `columnsize` is turned off. Reading that table is harmless and gives exactly the set of entries. Checking whether the vocabulary is empty would be simpler, but it would miss the folder where the triggers have added a few new orders since the interrupted fill.

Comparing the two counts is not enough either. Suppose the orders have ids 1, 2 and 3, and the entries have ids 1, 2 and 4, because the insert and delete triggers were absent for a while and then came back. The counts are 3 and 3, yet order 3 can't be found. So `kEntriesMatchSql` also requires that no order's id is absent from the entries. Equal counts together with no missing order mean that the two sets are equal, since ids are unique on both sides. For this example the query gives 0 and the index is refilled, and for the folder with 240 orders and zero entries the count comparison already gives 0.

For the repair I considered adding only the missing orders. That can't remove an entry whose order is gone: the index forgets a row only when told the values it indexed, and those texts no longer exist anywhere. It would also leave stale titles behind after a missing update trigger. The `delete-all` command, which FTS5 offers for contentless tables, empties the index without needing any texts, and the orders then go in from scratch. On a newly made index it has nothing to remove, so the first fill and the repair can share one path in `refill_entries`.

The refilled entries must hold the same values that the triggers later pass to the `delete` command, otherwise removals would damage the index. Today the fill, `add_entry` and `remove_entry` each spell out the id and the two `indexed()` calls. Since the fill now runs in more situations, I want that agreement to come from one place, so `entry_values` builds the list for all three. The trigger SQL it yields is the same text as before, and the fill only changes from `id` to `orders.id`, so existing indexes and their triggers stay compatible.

I ask `index_whole` before opening the transaction. BEGIN IMMEDIATE takes the write lock, and an ordinary start with a whole index shouldn't have to wait for another writer just to learn that nothing is needed. The price is that two processes starting at once may both find the index incomplete. The second then waits for the lock and fills the index again, which costs time but gives the same result because it empties the index first. The comparison runs as one SELECT, so both of its sides come from the same snapshot.

The check adds work to each start: two counts and one id lookup per order. Those are small b-tree reads, and far cheaper than indexing the texts again. With no orders and no entries the counts are 0 and 0, so the second start of an empty folder finds the index whole and writes nothing. `index_whole` also hands its statement back before the transaction begins, so no open read gets in the way of creating the tables.

The signature of `create_search_schema` stays the same, and `orders_schema.cpp` keeps testing its result as it does now. What a caller may notice is that a failed fill no longer leaves the tables behind, and that a start with a damaged index takes as long as a first fill. The comment at the top of the file speaks of a first fill only, so it has to describe the comparison as well.

Tests should pin down the states that the old check accepted. One empties the index with `delete-all` while orders exist, calls `create_search_schema` again and expects a title keyword to find its order. Another drops the update trigger, renames an order, calls the function and expects the new title to match and the old one not to. A third arranges equal counts with different ids. A last one calls the function twice on a healthy index and checks that every order is still found once, and that a later rename and delete still take effect.

@@ -1,6 +1,7 @@
 /*
  * Keeps an FTS5 index of the orders' numbers and titles and turns a keyword into a query on it.
- * The first fill and the triggers write each text through one shared SQL expression, and
+ * Each start compares the index with the orders and fills it from them when the two differ.
+ * The fill and the triggers write each text through one shared SQL expression, and
  * keyword_match folds the keyword the same way before it picks a phrase, an OR of vocabulary
  * tokens, the scan or nothing. The resulting expression goes into the header's index clauses or
  * keyword_count. The schema has to exist first, since short keywords read the vocabulary table.
@@ -18,6 +19,18 @@
 constexpr int kMaxPrefixTokens = 64;
 // The same character as the char(31, 31) that indexed() appends; the two have to change together.
 constexpr char kPadding = '\x1f';
+// Everything create_search_schema makes. Only with all of it does the index follow the orders:
+// while a trigger is missing, an order's title can change and its entry keep the old one.
+constexpr const char* kIndexParts[] = {"order_search", "order_search_tokens",
+                                       "orders_search_insert", "orders_search_delete",
+                                       "orders_search_update"};
+// 1 when the index has an entry for each order and no other. A contentless index can't be scanned
+// for its rowids, but FTS5 keeps one row per entry in order_search_docsize. The counts alone would
+// miss an absent order that is made up for by the entry of a deleted one.
+constexpr const char* kEntriesMatchSql =
+    "SELECT (SELECT COUNT(*) FROM orders) = (SELECT COUNT(*) FROM order_search_docsize) "
+    "AND NOT EXISTS (SELECT 1 FROM orders WHERE id NOT IN "
+    "(SELECT id FROM order_search_docsize))";
 
 // The text as the index holds it; SQL of the orders' column `column` of the row `row`.
 std::string indexed(std::string_view row, std::string_view column) {
@@ -26,17 +39,29 @@
   return "lower(" + std::string(row) + "." + std::string(column) + ") || char(31, 31)";
 }
 
+// What the index stores for `row`, as the SQL values of (rowid, order_no, title).
+std::string entry_values(std::string_view row) {
+  return std::string(row) + ".id, " + indexed(row, "order_no") + ", " + indexed(row, "title");
+}
+
 std::string add_entry(std::string_view row) {
-  return "INSERT INTO order_search(rowid, order_no, title) VALUES(" + std::string(row) + ".id, " +
-         indexed(row, "order_no") + ", " + indexed(row, "title") + ");";
+  return "INSERT INTO order_search(rowid, order_no, title) VALUES(" + entry_values(row) + ");";
 }
 
 // A contentless index forgets a row only when told the values it indexed.
 std::string remove_entry(std::string_view row) {
-  // The values have to equal those add_entry stored, which is why both go through indexed().
+  // The values have to equal those add_entry or refill_entries stored, which is why all three
+  // take them from entry_values().
   return "INSERT INTO order_search(order_search, rowid, order_no, title) VALUES('delete', " +
-         std::string(row) + ".id, " + indexed(row, "order_no") + ", " + indexed(row, "title") +
-         ");";
+         entry_values(row) + ");";
+}
+
+// Empties the index and enters every order. 'delete-all' needs no texts, so it also clears entries
+// whose order is gone or has been renamed since; on a new index it finds nothing to do.
+std::string refill_entries() {
+  return "INSERT INTO order_search(order_search) VALUES('delete-all');"
+         "INSERT INTO order_search(rowid, order_no, title) SELECT " +
+         entry_values("orders") + " FROM orders";
 }
 
 std::string ascii_lower(std::string_view text) {
@@ -70,15 +95,38 @@
   return out + "\"";
 }
 
+// Whether every part of the index exists and its entries are those of the orders. The texts are
+// not compared: while all the triggers exist, they keep them equal.
+std::expected<bool, std::string> index_whole(Database& db) {
+  for (const char* part : kIndexParts) {
+    auto made = schema_has(db, part);
+    // Either a failure or a missing part, and both are the answer.
+    if (!made || !*made)
+      return made;
+  }
+  auto entries = db.prepare(kEntriesMatchSql);
+  if (!entries)
+    return std::unexpected(entries.error());
+  // The comparison always gives one row, so a missing row is a failure.
+  if (!entries->step())
+    return std::unexpected(entries->error());
+  return entries->int_at(0) != 0;
+}
+
 }  // namespace
 
 std::expected<void, std::string> create_search_schema(Database& db) {
-  // Asked before the CREATE statements, after which the table exists in either case and the first
-  // fill could no longer be told from a later start.
-  auto search_made = schema_has(db, "order_search");
-  if (!search_made)
-    return std::unexpected(search_made.error());
-  const bool indexed_before = *search_made;
+  // Asked before the transaction, so a start that finds the index whole takes no write lock.
+  auto whole = index_whole(db);
+  if (!whole)
+    return std::unexpected(whole.error());
+  if (*whole)
+    return {};
+  // The tables, the triggers and the entries are kept together or not at all: a start that stops
+  // halfway leaves no index behind that lacks the older orders.
+  Transaction tx(db);
+  if (!tx.began())
+    return std::unexpected(tx.error());
   // case_sensitive 1 keeps the tokenizer from folding letters beyond ASCII, which lower() leaves
   // alone. The update trigger removes the OLD texts before it adds the NEW ones under the same
   // rowid.
@@ -98,11 +146,11 @@
           remove_entry("OLD") + " " + add_entry("NEW") + " END;");
       !r)
     return r;
-  if (indexed_before)
-    return {};
-  return db.exec("INSERT INTO order_search(rowid, order_no, title) SELECT id, " +
-                 indexed("orders", "order_no") + ", " + indexed("orders", "title") +
-                 " FROM orders");
+  // All orders and not just the missing ones: after a time without a trigger, an entry that is
+  // there may still hold an old text.
+  if (auto r = db.exec(refill_entries()); !r)
+    return r;
+  return tx.commit();
 }
 
 ApiResult<KeywordMatch> keyword_match(Database& db, std::string_view keyword) {
